The Add Lab Analysis dialog gives no feedback while it is being filled in. A size that holds no number is refused only after OK. A request with no parameter, with "Individual Parameter" still standing in the box, with a size but no units, or with container details but no container is accepted without a word, so the mistake surfaces later.

The dialog should say, as the fields change and also when it opens with presets, which of these things the request still lacks. This is advice only: OK must accept and refuse exactly what it does today, with the same message.

The dialog has one check today, and it runs in OkActionExecute. That function reads the text of VolumeEdit, and if the text is not blank and readNumber cannot read it, it shows a message captioned "Not Entered" and puts the focus back on the size. The other fields are not examined, as the comment at the top of the file also says. Until OK is pressed the user learns nothing, and for most omissions the user learns nothing even then.

The omission that matters most is the parameter. "Individual Parameter" is a marker that opens a picker, not the name of anything a laboratory can analyse. By the header's description, a cancelled picker leaves that marker in the box when there was no earlier parameter. OK then accepts it, and the caller receives a request whose Parameter is the marker itself. An empty box passes in the same way.

The container fields have a similar gap. A size of 250 with no units says little, units with no size say nothing, and a size or a preservative without a container leaves open what the sample goes into. None of this is a reading error, so the size check has no reason to object. Still, each case is most likely a slip, and the user could correct it in seconds while the dialog is open.

The obvious alternative is to make OK refuse these cases as well. I decide against it. The station and task code reads ChosenParameters after OK, and an incomplete request may be legitimate there, for example when the container is settled later. A new refusal would change what callers get today. A note that only advises closes the information gap and leaves the acceptance rule alone.

So I add a label between the form and the buttons that lists what is missing, one note per line. It is empty when nothing is missing. The texts come from requestNotes, a free function in an unnamed namespace that takes the request as parameter() gives it, plus the raw text of the size. Judging the value that the dialog would return keeps the note honest, because it describes the actual request and not a separate reading of the widgets.

The raw size text is needed as well, since a parsed request cannot tell a blank size from an unreadable one. The readability test moves into sizeRefusal, which returns the refusal message, or an empty text for a number or a blank. OkActionExecute calls the same function, so the note and the message box cannot disagree about what counts as a number or in how they word it. The condition is the present one inverted, and the message call keeps its arguments, so the box says what it says now.

The next question is which signals to follow. setParameter places a QSignalBlocker on ParameterCombo so that a preset reading the marker does not open the picker. If the note listened to currentTextChanged, it would miss exactly that preset and might keep saying that no parameter is entered. The blocker silences only the combo box object, though. The QLineEdit inside an editable combo box is a separate object and still emits textChanged.

I therefore connect to the textChanged signal of five line edits: the inner ones of the two combo boxes, and the container, size and preservative fields. That gives one kind of connection for typing, choosing from a list, presets and looked-up values alike, and setParameter needs no extra call. Its comment should mention this, because a later reader could otherwise assume that the blocker hides the preset from everything. The sequence number is left out, since no note depends on it.

The slot ignores the text that the signal carries and reads the widgets again. This matters for the marker: its arrival can open the picker from another slot on the same change, so by the time the note's slot runs the box may already hold the picked name. Reading the current state gives the right answer in any order. When several fields are filled one after another, the label passes through intermediate texts, but it is not repainted between those calls, so nothing flickers.

Zero needs a decision. The dialog opens with "0" as its size, so a nonzero test is the only sensible meaning of "a size is given". Otherwise every fresh dialog would complain about missing units. Zero and blank therefore both count as no size, and units beside either of them produce the note that the units have no size. When the size is unreadable, only the refusal is shown for the size and units pair, because advice about units makes no sense until the number is fixed.

Two examples show the difference. With the preset Zinc, sequence 3, container Bottle, size 250 and no units, the dialog today shows the values and nothing else, and OK accepts them. With the change the label reads "The size has no units." and OK still accepts. If the user types "abc" as the size, today nothing happens until OK is pressed. Afterwards the label shows the refusal text at once, and OK shows the same text in its box.

The label also needs some care as a widget. The refusal quotes what the user typed, and a QLabel guesses its format by default, so typed markup could be rendered as rich text. I set Qt::PlainText, which also keeps the line breaks between notes. Word wrap is on, because the refusal may be longer than the dialog is wide. I reserve the height of four text lines, so that the buttons do not move while someone is typing. Whether four lines are enough with a very large font still has to be checked on screen.

Because the class declaration stays as it is, the label is not a member. The lambda captures the pointer, which is safe because the label is a child of the dialog and lives as long as it does. An object name makes it reachable with findChild for a test. The slots run through guarded like the other handlers, and the constructor calls the lambda once directly, since a fresh dialog has not changed any text yet.

Tests should pin the note for a fresh dialog, which is "No parameter is entered." alone, and an empty note for a complete preset. They should also cover a preset reading "Individual Parameter", which must change the note without opening the picker. Another case should show that a size of 0 without units or container gives no note. Finally, a test should accept an incomplete request with OK and compare ChosenParameters with what was entered, because that proves the notes remain advice.

@@ -1,7 +1,8 @@
 /*
  * Collects one lab analysis request in a dialog. The parameter box and its "Individual Parameter"
  * marker drive a round trip through a picker. The container button fills container, size, units
- * and preservative from a picked rule, and OK checks only the size before accepting. Every handler
+ * and preservative from a picked rule. A note above the buttons follows the fields and says what the
+ * request still lacks; it only advises, and OK checks only the size before accepting. Every handler
  * runs through guarded, and ChosenParameters reads the widgets back only when the dialog was
  * accepted.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +30,53 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The text lines the note keeps room for, so that the buttons stay in place while the user types.
+constexpr int kNoteLines = 4;
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The message for a size that holds no number; empty for a number and for a blank text, which OK
+// accepts. The note and OK both ask here, so that they never disagree.
+QString sizeRefusal(const QString& size)
+{
+    if (isBlank(size) || readNumber(size)) return {};
+    return grid::refusedTextMessage(grid::CellKind::Float, "Size", size);
+}
+
+// What the request p still lacks, one note per line; empty when it lacks nothing. size is the text
+// p's volume was read from: p alone does not tell a blank size from an unreadable one.
+QString requestNotes(const SAMPLESPACE::STaskParameter& p, const QString& size)
+{
+    QStringList notes;
+
+    // The marker only opens the picker; it names no parameter.
+    if (isBlank(p.Parameter))
+        notes << "No parameter is entered.";
+    else if (p.Parameter == kIndividualParameter)
+        notes << "No individual parameter is picked.";
+
+    // The dialog opens with the size "0", so zero counts as no size, like a blank text.
+    const bool hasSize = p.ContainerVolume && *p.ContainerVolume != 0;
+    const bool hasUnits = !isBlank(p.ContainerVolumeUnits);
+    if (isBlank(p.Container) && (hasSize || hasUnits || !isBlank(p.Preservative)))
+        notes << "No container is entered.";
+
+    // Units are not judged beside a size that cannot be read.
+    const QString refusal = sizeRefusal(size);
+    if (!refusal.isEmpty())
+        notes << refusal;
+    else if (hasSize && !hasUnits)
+        notes << "The size has no units.";
+    else if (hasUnits && !hasSize)
+        notes << "The units have no size.";
+
+    return notes.join('\n');
+}
+
+}  // namespace
 
 TTAVOAddLabAnalysisForm::TTAVOAddLabAnalysisForm(AppContext& ctx, QWidget* parent) : QDialog(parent), Context(ctx)
 {
@@ -82,8 +131,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OkBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
+    auto* note = new QLabel(this);
+    note->setObjectName("RequestNote");
+    // Plain text: a refused size is quoted in the note and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setFixedWidth(460);
 
@@ -96,6 +153,15 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { guarded([this] { OkActionExecute(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { guarded([this] { CancelActionExecute(); }); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { guarded([this] { HelpActionExecute(); }); });
+    // The note hears the line edits, not the combo boxes: they tell every change of the text, also
+    // one made while a box's own signals are blocked. It reads the fields as they are by then,
+    // since the picker may have replaced the text that the signal tells.
+    const auto showNotes = [this, note] { note->setText(requestNotes(parameter(), VolumeEdit->text())); };
+    for (QLineEdit* edit :
+         {ParameterCombo->lineEdit(), ContainerEdit, VolumeEdit, UnitsCombo->lineEdit(), PreservativeEdit})
+        connect(edit, &QLineEdit::textChanged, this, [showNotes] { guarded(showNotes); });
+    // No text has changed yet in a new dialog, so the first note is given here.
+    showNotes();
     addDialogKeys(this, OkBtn, HelpBtn);
 }
 
@@ -167,7 +233,8 @@
 void TTAVOAddLabAnalysisForm::setParameter(const SAMPLESPACE::STaskParameter& p)
 {
     {
-        // Signals are blocked so that a preset reading the marker does not open the picker.
+        // Signals are blocked so that a preset reading the marker does not open the picker. The
+        // line edit inside the box is not blocked, and the note hears the preset through it.
         const QSignalBlocker quiet(ParameterCombo);
         ParameterCombo->setEditText(p.Parameter);
     }
@@ -195,12 +262,12 @@
 
 void TTAVOAddLabAnalysisForm::OkActionExecute()
 {
-    const QString size = VolumeEdit->text();
     // A blank or whitespace-only size is accepted; other text must be read by readNumber,
     // otherwise the refusal is shown, the size is selected for retyping and the dialog stays open.
-    if (!size.trimmed().isEmpty() && !readNumber(size)) {
-        Prompt::current().message(grid::refusedTextMessage(grid::CellKind::Float, "Size", size), "Not Entered",
-                                  Prompt::Icon::Warning);
+    // Whatever else the note says is advice and holds nothing back.
+    const QString refusal = sizeRefusal(VolumeEdit->text());
+    if (!refusal.isEmpty()) {
+        Prompt::current().message(refusal, "Not Entered", Prompt::Icon::Warning);
         VolumeEdit->setFocus();
         VolumeEdit->selectAll();
         return;
